Reading a numeric column can report success while storing a different number. A whole number too large for an int is cut down, so 4294967299 arrives as 3 in an int field. A floating-point or unsigned number beyond the qint64 range is likewise accepted by the integer reads. A fraction such as 0.25 is read as false, although any non-zero number should be true. Integer reads should treat a number outside the field's range as a failed conversion: return false and keep the field. Boolean reads should be true for any non-zero numeric value, whatever its size. Rounding of fractions in integer reads stays.

The int overload of read takes the QVariant for the column, calls toInt(&ok) and trusts ok. That flag says whether the variant's value can be turned into a number, not whether the number fits. For a variant that already holds a 64-bit integer, QVariant narrows the value and still sets ok to true. RecordReader promises that a field keeps what it held unless the value converts to the field's type, and a narrowed number does not honour that promise.

The value 4294967299 shows it: this is 2 to the power of 32 plus 3, so toInt gives 3 with ok true, the field becomes 3 and read returns true. The caller cannot distinguish this from a column that really holds 3. Both colorentry.cpp and colorpage.cpp call readMood("MOOD", mood), whose accepted range is 1 to 6. If readMood goes through the int overload, as it probably does, such a value would even pass for a legitimate mood.

The qint64 overload has the same weakness one size up. A double such as 1e300 has no qint64 counterpart, and an unsigned 64-bit number above the signed maximum turns negative, yet toLongLong does not report either as a failure. The check therefore has to look at the variant before the conversion. Once the conversion has run, the result is an ordinary qint64 that carries no trace of the loss. I put this test in fitsInt64, which examines only floating-point and unsigned 64-bit variants, because the remaining integer types fit and text is left to toLongLong itself.

For doubles, the limits need care. The largest qint64 is not exactly representable as a double and rounds up to 2 to the power of 63, so a comparison with "less than or equal" would let that one value through. I compare against the two powers of two directly, inclusive at the bottom and exclusive at the top. NaN fails both comparisons, so it is rejected without a separate case.

The int overload can then read through the qint64 overload and compare the result with the limits of int. I prefer this to calling toInt and converting the result back for comparison, because it keeps one path for integers and picks up the checks for doubles and unsigned numbers. With the new code, 4294967299 is read as a qint64, exceeds the int maximum, and read returns false with the field unchanged. A column holding 3 still gives 3, and a double of 2.6 still rounds to 3, since toLongLong rounds in the same way as toInt.

The bool overload needs attention because it currently calls the qint64 overload. If I left it there, 1e300 would start to fail as a boolean, although it is plainly non-zero. It also has a flaw of its own: its comment says that any non-zero number is true, but 0.25 is rounded to 0 by the integer conversion and the field becomes false. Both problems disappear if a floating-point variant is compared with 0.0 as it stands, which makes 0.25 and 1e300 true.

For other variants, the bool overload keeps using toLongLong directly, without the range check. An unsigned number above the signed maximum becomes negative there, but it never becomes zero, so the answer is still true. I do not send every value through toDouble, because text such as "0.5" fails the integer conversion today and would suddenly be accepted. That is a separate question about text columns, and nothing here calls for changing it.

Tests should build a QSqlRecord with the exact boundaries: the int minimum and maximum are accepted, and one step beyond either is refused with the field still holding its earlier value. For qint64, a double of 2 to the power of 63 is refused, while its negative is accepted. An unsigned 64-bit value just above the signed maximum is refused as qint64 but true as bool. For booleans, 0.25 gives true, 0.0 gives false, and non-numeric text returns false without touching the field.

@@ -13,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <limits>
 
 namespace Corvo::DB {
 
@@ -28,6 +29,28 @@
     for (const auto character : name)
         hash = (hash ^ static_cast<uint>(QChar(character).unicode())) * 16777619u;
     return hash;
+}
+
+// Whether the value is held as a floating-point number.
+bool isReal(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether a numeric value lies in the range of qint64. QVariant::toLongLong does not report a
+// number outside it as a failure, so this is asked before converting.
+bool fitsInt64(const QVariant &value)
+{
+    if (isReal(value)) {
+        // -2^63 and 2^63 are exact as doubles, the largest qint64 is not; NaN fails both tests.
+        const double number = value.toDouble();
+        return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+    }
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return true;
 }
 
 // "PREFIX" followed by one digit, built in place without allocating.
@@ -94,7 +117,7 @@
 bool RecordReader::read(const char *name, qint64 &field) const
 {
     const QVariant v = value(name);
-    if (!v.isValid())
+    if (!v.isValid() || !fitsInt64(v))
         return false;
     bool ok = false;
     const qint64 converted = v.toLongLong(&ok);
@@ -105,14 +128,14 @@
 
 bool RecordReader::read(const char *name, int &field) const
 {
-    const QVariant v = value(name);
-    if (!v.isValid())
-        return false;
-    bool ok = false;
-    const int converted = v.toInt(&ok);
-    if (ok)
-        field = converted;
-    return ok;
+    // QVariant::toInt cuts a larger number down and still reports success, so the number is read
+    // in 64 bits and checked against the range of int here.
+    qint64 number = 0;
+    if (!read(name, number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    field = static_cast<int>(number);
+    return true;
 }
 
 bool RecordReader::read(const char *name, double &field) const
@@ -129,13 +152,17 @@
 
 bool RecordReader::read(const char *name, bool &field) const
 {
-    // Booleans are read as integers, so any non-zero number is true; a value that does not convert
-    // to a number leaves the field unchanged.
-    qint64 number = 0;
-    if (!read(name, number))
-        return false;
-    field = number != 0;
-    return true;
+    // Any non-zero number is true. A floating-point number is tested as it stands, because rounding
+    // it to an integer first would make 0.25 false; a value that does not convert to a number
+    // leaves the field unchanged.
+    const QVariant v = value(name);
+    if (!v.isValid())
+        return false;
+    bool ok = false;
+    const bool converted = isReal(v) ? v.toDouble(&ok) != 0.0 : v.toLongLong(&ok) != 0;
+    if (ok)
+        field = converted;
+    return ok;
 }
 
 bool RecordReader::read(const char *name, QString &field) const
